In the motion message fuzz target, received motions and the bot change sequence carry over from one input to the next. A later valid OwnerMotion can then be dropped as old, and a second valid BotRoster can trap although nothing is wrong. Each input should start with no received motion and zeroed race counters. The limits on stored motion and on the bot change sequence should also be checked after a refused message.

ResetRoom runs before every input and is meant to rebuild the same room each time. It calls ClearOnlineSessionState, which puts back the session flags, the roster and the other variables declared with it. gOnlineRemoteMotion and gOnlineBotChangeSeq are not among those. They belong to the race's motion state, which has its own ClearOnlineRaceMotion, and ResetRoom does not call it. Unless ClearOnlineSessionState reaches further than its documented scope, which is worth a quick look, both values survive for the life of the process.

This hurts in two ways. StoreRemoteMotion keeps the held motion when its sequence is equal or newer. Suppose one input is a valid OwnerMotion for race 5 with sequence 9, and a later one carries sequence 3. Today the record for body 101 still holds sequence 9, so the later motion is not stored and the loop checks the old record again. One input with a very high sequence all but closes the storing path for the rest of the run. For BotRoster, an applied message leaves gOnlineBotChangeSeq at 1. If a later input is applied with sequence 2, the counter becomes 2 and Check(gOnlineBotChangeSeq <= 1) traps. Running that input alone would probably not trap, because the counter then starts at 0, so the crash cannot be reproduced from its own file.

Calling ClearOnlineRaceMotion next to ClearOnlineSessionState removes the cause. In the first example the map is empty when sequence 3 arrives, so the motion can be stored and checked on its own merits. In the second, the counter is 0 at the start of each input, which is exactly what the bound of 1 assumes. I could instead remember the counter before the call and compare against it, but that would leave the stale motions in place and keep results dependent on input order. Clearing the map by hand would work too, but it would repeat what the race reset already does for the motion and its counters together.

The reset has one side effect to make up for. A refused message returns right after IsRefusal, without a look at what it left behind. Until now, a bad record stored before a refusal would be caught by the loop on a later accepted OwnerMotion, purely because the state leaked. With a clean start that accidental check disappears, so I move the motion and sequence checks into CheckRaceMotion and call it on both paths. It asks nothing new of the handlers, because those records and that counter were already subject to the same limits, only later.

The roster size check stays on the accepted path. A refused bot addition may or may not have touched gRoster first, and I have no basis for a stricter claim there. The inputs worth keeping in a corpus are two OwnerMotion messages with falling sequences and two BotRoster messages with sequences 1 and 2. Each should behave the same alone and after the other.

@@ -52,8 +52,27 @@
 }
 bool IsZero(const VECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// What one message may leave in the race's motion state, accepted or refused.
+void CheckRaceMotion(bool botRoster) {
+    if (botRoster) {
+        Check(gOnlineBotChangeSeq <= 1);
+        return;
+    }
+    for (const auto& [id, record] : gOnlineRemoteMotion) {
+        Check(id == 101);
+        const CarMotion& m = record.motion;
+        Check(Within(m.position, kOnlinePositionLimit) && Within(m.velocity, kOnlineSpeedLimit) &&
+              Within(m.angularVelocity, kOnlineSpinLimit));
+        Check(IsZero(m.pendingImpulse) && IsZero(m.pendingAngImpulse) && IsZero(m.pendingCorrection));
+        const QUAT& q = m.orientation;
+        Check(std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) < 1e-4f);
+        Check(record.delay == 0);
+    }
+}
+
 void ResetRoom() {
     ClearOnlineSessionState();
+    ClearOnlineRaceMotion();   // no motion or sequence of the previous input
     gOnlineSessionActive = true;
     gOnlineRaceId = 5;
     gInOnlineRace = gOnlineRaceLoaded = gOnlineRaceRunning = true;
@@ -96,22 +115,10 @@
         else ReceiveOwnerMotion(11, 7, reader);
     } catch (const std::runtime_error& error) {
         Check(IsRefusal(error.what()));
+        CheckRaceMotion(botRoster);
         return 0;
     }
-    if (botRoster) {
-        Check(gOnlineBotChangeSeq <= 1);
-        Check(gRoster.size() == 3);   // no race to add a bot to
-        return 0;
-    }
-    for (const auto& [id, record] : gOnlineRemoteMotion) {
-        Check(id == 101);
-        const CarMotion& m = record.motion;
-        Check(Within(m.position, kOnlinePositionLimit) && Within(m.velocity, kOnlineSpeedLimit) &&
-              Within(m.angularVelocity, kOnlineSpinLimit));
-        Check(IsZero(m.pendingImpulse) && IsZero(m.pendingAngImpulse) && IsZero(m.pendingCorrection));
-        const QUAT& q = m.orientation;
-        Check(std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) < 1e-4f);
-        Check(record.delay == 0);
-    }
+    CheckRaceMotion(botRoster);
+    if (botRoster) Check(gRoster.size() == 3);   // no race to add a bot to
     return 0;
 }
